The Strum tests try each drawing call on a new gauge with a new box. A real gauge keeps its box and is redrawn again and again, and no test covers that use. We want tests in which one gauge goes through the existing cases while its box changes size and foreground colour between calls, and tests in which a second box replaces the first. The needle should also be checked against the foreground colour in force when it is drawn, including a colour set through Strum itself. Otherwise a needle with stale geometry or the wrong colour would go unnoticed.

The table loop in EachCallClearsAndDrawsOneNeedle builds a SuperficieRegistro and a Strum inside its body, so every case starts from nothing. The box already has its size and pen width when NewLCD attaches it, and the Strum is dropped after a single drawing call. That checks the end points of one needle, but an instrument on screen is used differently: it stays attached and draws a new needle whenever the value changes.

Several faults could hide behind this arrangement. A Strum that took ScaleWidth and ScaleHeight once in NewLCD would pass, because the size never changes after the attachment. A Strum that cleared the surface only on its first call would pass too, because there is no second call on the same object. The class declares just one member, box_, so it probably has neither fault, but the tests should state the requirement instead of relying on how the class happens to be written.

The colour check has a separate gap. The loop asserts that l.colore has no value, which proves that Line was called without an explicit colour. It does not prove that the needle has the box's colour, because a Strum that called SetForeColor just before Line would also leave l.colore empty. SuperficieRegistro already stores the foreground at the time of each call in primoPiano, so the information is there and only needs an assertion.

For that assertion to mean something, the foreground must not be the recorder's default of 0. I give each case its own value from a counter that starts at 0x0000FF and is incremented before use, so the first case draws with 0x000100. SetForeColor on the recorder records nothing, so the expected count of two calls is not affected, wherever the colour is set.

For the gauge that stays in use, I want the same table and not a second one. The end points are worked out by hand, and copying them would create two lists to keep in step. I keep one Strum and one box outside the loop. Once a case has passed on the new gauge, I give the long-lived box the same size and colour and make the same call there. The two recorded calls must then match those of the new gauge, which the hand-made numbers have already checked.

I also consider moving the existing assertions into a helper that both gauges would share. That would move the table and nine checks for little gain, and a reader would have to verify that nothing was lost on the way. A small function that compares two Chiamata values field by field is enough, and the present assertions stay where they are. It uses EXPECT_FLOAT_EQ for the coordinates: both sides come from the same computation on the same inputs, so the 1e-4 tolerance of the hand-made values is not needed there.

HorMeter with value 1000 on a 200 by 100 box shows the difference. Under the present lines, a new Strum records a Cls and a Line from (180, 100) to (180, 0), and the case ends. Under the new lines the same happens first, and primoPiano must also equal the colour chosen for that case. The long-lived gauge, whose previous needle was the HorMeter 0 case at x = 20, then has to record exactly two more calls, with the same line at x = 180 and the same colour. A needle still at 20, a missing Cls or the previous case's colour would fail.

The long-lived box is not cleared between cases. I note the length of its list before each call and expect it to grow by two. Its pen width is set to 4 once, before the loop, and never again. If a drawing call changed the width and did not put it back, the recorded SetDrawWidth would make the count check fail. Setting the width again for every case would only add calls to the list.

The count on the long-lived box has to be an ASSERT, because the comparison indexes the list at prima and prima + 1. If a call recorded nothing, reading those positions would be out of range. Stopping the test at that point is consistent with the count check that the loop already makes on the new box.

Replacing the box needs its own test, since the table never calls NewLCD twice on one Strum. I draw HorMeter 0 on the first box, attach a second one that is 100 high, draw HorMeter 1000 and then set the foreground to 0x0000FF. The first box must still hold just its two calls and its foreground of 0. The second must hold two calls, the line from (180, 100) to (180, 0), and the new foreground. These end points are the ones in the table for the same size and value.

The last test currently stops once it knows that the setters changed the box and drew nothing. It does not show that a colour set through Strum is the one the needle gets. I add a HorMeter call at its end and expect a Cls and a Line, with primoPiano equal to 0x0000FF. I also read the background again after the drawing, so that a needle that disturbed the 0x3200 set earlier would be caught.

The comment at the top of the file says that the second test drives Strum with no box. With a test placed before it, that becomes false, so the comment has to describe the three tests in their order. The standard headers for std::size_t and std::uint32_t should be included directly, since the test now names both types. No case or assertion goes away, and Strum itself needs no change.

@@ -3,13 +3,18 @@
  * call must record a Cls, then exactly one Line in the box's own colour and pen width, ending at
  * points worked out by hand. Values outside 0 to 1000 are not clamped. For HorMeter on a width of
  * 200, 0 maps to x = 20 and 1000 to x = 180, so the needle sits at 20 + value × 0.16, and 1200
- * lands at 212. The second test drives Strum with no box and then checks that its colour setters
- * reach the box without drawing.
+ * lands at 212. Every case is drawn on a new gauge and again on one that stays in use while its
+ * box is resized and recoloured. The second test replaces the box of a gauge with another one. The
+ * last test drives Strum with no box, then checks that its colour setters reach the box without
+ * drawing and that the next needle takes the new foreground.
  */
 #include "strum.h"
 #include "superficie_registro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,19 @@
     case Quadrante::VertMeter: s.VertMeter(valore); break;
     case Quadrante::HorMeter: s.HorMeter(valore); break;
     }
+}
+
+// Compares two recorded calls field by field; nome says which case they belong to.
+void StessaChiamata(const Chiamata& a, const Chiamata& b, const char* nome)
+{
+    EXPECT_EQ(a.tipo, b.tipo) << nome;
+    EXPECT_FLOAT_EQ(a.x1, b.x1) << nome;
+    EXPECT_FLOAT_EQ(a.y1, b.y1) << nome;
+    EXPECT_FLOAT_EQ(a.x2, b.x2) << nome;
+    EXPECT_FLOAT_EQ(a.y2, b.y2) << nome;
+    EXPECT_EQ(a.colore, b.colore) << nome;
+    EXPECT_EQ(a.larghezza, b.larghezza) << nome;
+    EXPECT_EQ(a.primoPiano, b.primoPiano) << nome;
 }
 
 } // namespace
@@ -57,10 +75,18 @@
         {"HorMeter 0", Quadrante::HorMeter, 200, 100, 0, 20, 100, 20, 0},
         {"HorMeter 1000", Quadrante::HorMeter, 200, 100, 1000, 180, 100, 180, 0},
     };
+    // One gauge stays in use for the whole table. Its pen width is set only here, so a call that
+    // changed it would show in the next case.
+    SuperficieRegistro boxUnico;
+    boxUnico.SetDrawWidth(4);
+    Strum unico;
+    unico.NewLCD(&boxUnico);
+    std::uint32_t colore = 0x0000FF; // incremented, so that every case has its own foreground
     for (const Caso& k : casi) {
         SuperficieRegistro box;
         box.larghezzaScala = k.W;
         box.altezzaScala = k.H;
+        box.SetForeColor(++colore);
         box.SetDrawWidth(4);
         // SetDrawWidth is itself recorded, so the list is cleared after it; without this, the
         // count of two would also take in that call.
@@ -76,12 +102,49 @@
         // No recorded colour means Line was called without one, so the foreground set on the
         // surface applies.
         EXPECT_FALSE(l.colore.has_value()) << k.nome << ": the needle takes the box's colour";
+        EXPECT_EQ(l.primoPiano, colore) << k.nome << ": the box's colour is left alone";
         EXPECT_EQ(l.larghezza, 4) << k.nome << ": the box's pen width is left alone";
         EXPECT_NEAR(l.x1, k.px, 1e-4) << k.nome;
         EXPECT_NEAR(l.y1, k.py, 1e-4) << k.nome;
         EXPECT_NEAR(l.x2, k.tx, 1e-4) << k.nome;
         EXPECT_NEAR(l.y2, k.ty, 1e-4) << k.nome;
+
+        // The same call on the gauge in use: the new size and colour of its box must apply at
+        // once, and the earlier needles must not affect this one.
+        boxUnico.larghezzaScala = k.W;
+        boxUnico.altezzaScala = k.H;
+        boxUnico.SetForeColor(colore);
+        const std::size_t prima = boxUnico.chiamate.size();
+        Disegna(unico, k.q, k.valore);
+        ASSERT_EQ(boxUnico.chiamate.size(), prima + 2) << k.nome << ", gauge in use";
+        StessaChiamata(boxUnico.chiamate[prima], box.chiamate[0], k.nome);
+        StessaChiamata(boxUnico.chiamate[prima + 1], l, k.nome);
     }
+}
+
+TEST(Strum, SecondBoxTakesOverFromTheFirst)
+{
+    SuperficieRegistro primo;
+    SuperficieRegistro secondo;
+    secondo.altezzaScala = 100;
+    Strum s;
+    s.NewLCD(&primo);
+    s.HorMeter(0);
+    s.NewLCD(&secondo);
+    s.HorMeter(1000);
+    s.ForeColor(0x0000FF);
+
+    EXPECT_EQ(primo.chiamate.size(), 2u) << "the first box keeps only its own needle";
+    EXPECT_EQ(primo.ForeColor(), 0u);
+    ASSERT_EQ(secondo.chiamate.size(), 2u);
+    EXPECT_EQ(secondo.chiamate[0].tipo, Chiamata::Cls);
+    const Chiamata& l = secondo.chiamate[1];
+    ASSERT_EQ(l.tipo, Chiamata::Line);
+    EXPECT_NEAR(l.x1, 180, 1e-4);
+    EXPECT_NEAR(l.y1, 100, 1e-4);
+    EXPECT_NEAR(l.x2, 180, 1e-4);
+    EXPECT_NEAR(l.y2, 0, 1e-4);
+    EXPECT_EQ(secondo.ForeColor(), 0x0000FFu);
 }
 
 TEST(Strum, ColoursGoToTheBoxAndNoBoxMeansNoDrawing)
@@ -101,4 +164,11 @@
     EXPECT_EQ(box.ForeColor(), 0x0000FFu);
     EXPECT_EQ(box.BackColor(), 0x3200u);
     EXPECT_TRUE(box.chiamate.empty()) << "setting colours draws nothing";
+
+    s.HorMeter(0);
+    ASSERT_EQ(box.chiamate.size(), 2u);
+    EXPECT_EQ(box.chiamate[0].tipo, Chiamata::Cls);
+    EXPECT_EQ(box.chiamate[1].tipo, Chiamata::Line);
+    EXPECT_EQ(box.chiamate[1].primoPiano, 0x0000FFu) << "the needle takes the colour just set";
+    EXPECT_EQ(box.BackColor(), 0x3200u) << "drawing leaves the background colour alone";
 }
